RunMenu accepts any menu table and starts painting at once. A table without items leads to undefined behaviour, and an item place outside the text table throws only after the window is on the screen. A lower-case or repeated letter leaves an item its key cannot run. A frame that is off the screen or too small for its items, or an inset that puts the marks off the top border, spoils the display. Such a menu should be refused with std::invalid_argument saying what is wrong, before the screen is touched. Sound menus must behave as they do now.

RunMenu trusts its table completely. It calls DrawWindow first, then DrawBorderMarks, and only then reaches the items through DrawItems and HighlightItem. Whatever is wrong with the table therefore shows up after painting has begun, or does not show up as an error at all. The comments already state some of the conditions, such as at least one row and a letter used only once, but no code enforces them.

The empty table is the worst case. The comment at the down arrow warns about a division by zero, but the trouble starts earlier. HighlightItem runs with index 0 before any key is read, and ItemText then reads menu.rows[0] from an empty span. That is undefined behaviour as soon as the menu opens, so guarding only the modulo would not help.

A wrong text place is at least caught, because ItemText uses at(). Take a row whose place is menu 3, row 9. The item table has 8 texts per menu, so at(8) throws std::out_of_range. By then the window is already drawn, and the message says nothing about menus. A place with a 0 in it goes the same way, since it turns into a huge index.

Letters fail silently. LetteredItem compares the row's letter with key.ch, and the key arrives in upper case. A row declared with 'c' therefore never matches, and its item can be run only with Enter. If two rows both have 'C', the loop returns the first one and the second row's letter is dead. Neither mistake is visible until somebody presses the key and wonders.

The frame matters as well, because PullDownMenu and UtilitiesMenu take it from their caller. ItemRow puts item i at top + 1 + i, and a Rect covers the rows top to top + height. A two-item menu at top 10 with height 3 has its items on rows 11 and 12 and its bottom border on row 13. With height 2 the border is on row 12, so the second item is written over it. A narrow frame does the same to the right border.

I want one check that runs before DrawWindow and throws std::invalid_argument with a short reason. The tables are written by programmers, so a fault in one is a programming error, and the existing at() already answers such an error with an exception. Doing the check first means that a refused menu leaves the screen exactly as it was, which matters when the menu is opened from inside another one.

The alternative is to cope with bad tables by clipping texts, dropping rows or enlarging the frame. I do not like any of these. A dropped row is an item that nobody can see, and a clipped text hides the mistake. An enlarged frame would cover cells that the caller does not know about, and a caller that clears the area itself would probably leave the extra part behind.

The check splits naturally in two. RowsFault looks at the rows alone: that there are any, that each place is on the item table, and that the letters are usable. FrameFault looks at the geometry and needs sound rows, because it computes the last item's row from rows.size() - 1 and reads the item texts. MenuFault runs them in that order, so the empty table never reaches the subtraction.

Both can be constexpr if ItemText and ItemRow become constexpr too, which their bodies allow. That lets static_assert check the tables of this file while it compiles. For the bar menus and the utilities only the rows can be checked then, since their frames come later from the caller, while kCreateMenu has a fixed frame and can be checked whole. Tables from elsewhere, such as the one FormatsMenu passes to RunMenu, are checked when they are opened.

The width check has to agree with the drawing code. DrawItems and HighlightItem both write menu.frame.left + 2 for the first column of an item, and the check would be a further copy of that offset. I put it in ItemColumn and use that in all of these places. The columns stay the same: the first letter at left + 2 and the rest of the text at left + 3.

The limits need care so that no sound menu is refused. A text may end in the column just before the right border. In the frame with top 10, left 30, width 21 and height 3, "Backup data file" has 16 characters and covers columns 32 to 47, while the border is at column 50. Its two items end on row 12, above the border on row 13. That menu opens as before. The same frame with height 2 is refused with "its frame is too short for its items".

Some unusual tables must stay legal. An empty text is still accepted, as DrawItems deliberately handles it. A letter of 0 never matches a character key, so it simply means an item without a letter, and several rows may have it. For the marks I refuse only an inset that is negative or that reaches the right corner or goes beyond it. An inset past the middle merely swaps the two marks, and both still land on the border.

One difference is visible to callers: a place outside the item table now gives std::invalid_argument instead of std::out_of_range. Both derive from std::logic_error, and the new message names the fault. I keep at() in ItemText, since it costs nothing. The comments on ItemText, on LetteredItem and at the down arrow describe conditions that nobody checks before the window is drawn, so they have to change along with the code.

Tests should pass RunMenu one faulty table of each sort, expect std::invalid_argument, and compare the screen cells before and after to show that nothing was drawn. The limits deserve their own cases: a text that ends right beside the border and a last item directly above the bottom border must open, and one column or one row less must be refused. Two rows with letter 0 should also open. The existing menu tests should hold unchanged, though I still have to check that the tables defined outside this code meet these conditions.

@@ -2,15 +2,16 @@
  * Runs the pull-down menus and the Create sub-menu from constant tables through one shared loop,
  * RunMenu. A table gives the frame, the rows and what to do before an item and on closing; the
  * entry points at the end pick a table and, for menus opened from the bar, fill in the frame.
- * RunMenu draws, waits for a key and hands a chosen row to RunItem, which finds the row's own
- * action or the command in the context. A menu stays open after an item has run, until Esc, the up
- * arrow or the right arrow.
+ * RunMenu first refuses a table it cannot run properly (see MenuFault). Then it draws, waits for a
+ * key and hands a chosen row to RunItem, which finds the row's own action or the command in the
+ * context. A menu stays open after an item has run, until Esc, the up arrow or the right arrow.
  */
 #include "shell/menus.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "shell/window.hpp"
 
@@ -76,16 +77,85 @@
     {"Calendar", "1Printer", "2Printer", "", "", "", "", ""},
 }};
 
-// Places count from 1, so menu 2, row 2 gives "Backup data file". A place outside the table makes
-// at() throw; a 0 does too, since it turns into a huge index.
-std::string_view ItemText(const MenuTable& menu, std::size_t index) {
+constexpr bool IsItemPlace(MenuItemPlace place) {
+  return place.menu >= 1 && place.menu <= static_cast<int>(kMenuItems.size()) && place.row >= 1 &&
+         place.row <= static_cast<int>(kMenuItems.front().size());
+}
+
+// Places count from 1, so menu 2, row 2 gives "Backup data file". A place outside the table does
+// not get this far: RowsFault finds it before anything is drawn.
+constexpr std::string_view ItemText(const MenuTable& menu, std::size_t index) {
   const MenuItemPlace place = menu.rows[index].text;
   return kMenuItems.at(static_cast<std::size_t>(place.menu - 1))
       .at(static_cast<std::size_t>(place.row - 1));
 }
 
-int ItemRow(const MenuTable& menu, std::size_t index) {
+constexpr int ItemRow(const MenuTable& menu, std::size_t index) {
   return menu.frame.top + 1 + static_cast<int>(index);
+}
+
+// Where every item text starts: one blank column stays between it and the left border.
+constexpr int ItemColumn(const MenuTable& menu) { return menu.frame.left + 2; }
+
+// What is wrong with a menu's rows, in words that follow "menu cannot be opened: "; empty when
+// nothing is.
+constexpr std::string_view RowsFault(std::span<const MenuRow> rows) {
+  if (rows.empty()) return "it has no items";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsItemPlace(rows[i].text)) return "an item's place is outside the item table";
+    const char letter = rows[i].letter;
+    // 0 stands for no letter: Enter alone runs such an item, and several rows may have it.
+    if (letter == 0) continue;
+    // Keys come in upper case, so a lower-case letter would never match.
+    if (Key{letter}.Upper() != Key{letter}) return "an item's letter is in lower case";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].letter == letter) return "two items have the same letter";
+    }
+  }
+  return {};
+}
+
+// The same for the frame and what stands in it. The rows must have passed RowsFault, as their
+// number and their texts are used here.
+constexpr std::string_view FrameFault(const MenuTable& menu) {
+  const Rect& frame = menu.frame;
+  const int bottom = frame.top + frame.height;
+  const int right = frame.left + frame.width - 1;
+  if (frame.top < 1 || frame.left < 1 || bottom > kRows || right > kCols) {
+    return "its frame is not wholly on the screen";
+  }
+  if (ItemRow(menu, menu.rows.size() - 1) >= bottom) return "its frame is too short for its items";
+  for (std::size_t i = 0; i < menu.rows.size(); ++i) {
+    // A text may end in the column just before the right border.
+    const int length = static_cast<int>(ItemText(menu, i).size());
+    if (ItemColumn(menu) + length > right) return "its frame is too narrow for its items";
+  }
+  // An inset of 0 means no marks. One past the middle only swaps the two marks.
+  if (menu.connector_inset < 0 ||
+      (menu.connector_inset > 0 && frame.left + menu.connector_inset >= right)) {
+    return "its marks are not on the top border";
+  }
+  return {};
+}
+
+constexpr std::string_view MenuFault(const MenuTable& menu) {
+  const std::string_view rows_fault = RowsFault(menu.rows);
+  return rows_fault.empty() ? FrameFault(menu) : rows_fault;
+}
+
+// The tables above are checked by the build. Where the caller gives the frame, only the rows can
+// be; the frame is checked when the menu opens.
+static_assert(RowsFault(kWorksheetsRows).empty());
+static_assert(RowsFault(kFilesRows).empty());
+static_assert(RowsFault(kUtilitiesRows).empty());
+static_assert(MenuFault(kCreateMenu).empty());
+
+// A faulty table is a mistake in the program, so it is refused rather than mended.
+void CheckMenu(const MenuTable& menu) {
+  const std::string_view fault = MenuFault(menu);
+  if (!fault.empty()) {
+    throw std::invalid_argument("menu cannot be opened: " + std::string(fault));
+  }
 }
 
 // An inset counts inwards from both edges: the Files frame at column 17, 21 wide, with inset 9
@@ -112,13 +182,13 @@
 void DrawItems(Screen& s, const MenuTable& menu) {
   SetColour(s, kRed, kCyan);
   for (std::size_t i = 0; i < menu.rows.size(); ++i) {
-    Locate(s, ItemRow(menu, i), menu.frame.left + 2);
+    Locate(s, ItemRow(menu, i), ItemColumn(menu));
     Print(s, ItemText(menu, i).substr(0, 1));
   }
   SetColour(s, kBlack, kCyan);
   for (std::size_t i = 0; i < menu.rows.size(); ++i) {
     const std::string_view text = ItemText(menu, i);
-    Locate(s, ItemRow(menu, i), menu.frame.left + 3);
+    Locate(s, ItemRow(menu, i), ItemColumn(menu) + 1);
     // substr throws when it starts past the end, so an empty text has to start at 0.
     Print(s, text.substr(std::min<std::size_t>(1, text.size())));
   }
@@ -126,11 +196,12 @@
 
 void HighlightItem(Screen& s, const MenuTable& menu, std::size_t index) {
   SetColour(s, kLightGrey, kRed);
-  Locate(s, ItemRow(menu, index), menu.frame.left + 2);
+  Locate(s, ItemRow(menu, index), ItemColumn(menu));
   Print(s, ItemText(menu, index));
 }
 
-// The first match wins, so a letter may appear only once in a menu.
+// CheckMenu has refused a letter given twice, so at most one row matches. A row whose letter is 0
+// never does, as no character key is 0.
 std::optional<std::size_t> LetteredItem(const MenuTable& menu, Key key) {
   if (!key.IsChar()) return std::nullopt;
   for (std::size_t i = 0; i < menu.rows.size(); ++i) {
@@ -179,9 +250,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a table with a fault, and leaves the screen as it was then.
 // Frame and marks are drawn once, before the loop. After an item returns only the item texts are
 // repainted, so whatever it ran must itself restore the rest of the screen.
 MenuExit RunMenu(Context& ctx, const MenuTable& menu, const MenuCall& call) {
+  CheckMenu(menu);
   Screen& s = ctx.con.screen;
   DrawWindow(s, menu.frame, kBlue, kCyan);
   DrawBorderMarks(s, menu);
@@ -194,7 +267,7 @@
     if (key == kKeyRight) return CloseMenu(s, menu, MenuExit::kNextTitle);
     if (key == kKeyDown) {
       // Down wraps from the last row to the first, the only way back up since the up arrow closes
-      // the menu. The table must have at least one row, or this divides by zero.
+      // the menu. CheckMenu has made sure of at least one row, so this cannot divide by zero.
       highlight = (highlight + 1) % menu.rows.size();
     } else if (key == kKeyEnter) {
       RunItem(ctx, menu, highlight, call);
